The benchmarks that time a sixteen-pane layout ignore whether that layout was accepted. If the layout decoder or the window refuses the text, they still print an ordinary time, measured on whatever panes were there before, under the sixteen-pane name. A refused layout should make the benchmark report an error that says what was refused, so that nobody compares a meaningless number with a real one.

Three benchmarks depend on the text from `sixteenPanes()` being accepted, and none of them looks at the answer. `BM_SixteenPaneLayoutJson` calls `layout.decode` in its loop and drops the bool. `BM_WindowSixteenPaneFrame` and `BM_ToolbarAndSixteenBarsLayout` call `tvu_chrome_set_layout` and drop the int, which is 1 only when the text decoded and replaced the window's layout. Decoding is all or nothing, so a refused text leaves the previous layout in place. The loop then runs without trouble on the wrong panes, probably far fewer of them, and the result looks like a speed-up.

The benchmark library already has the right tool, `state.SkipWithError`, which marks the run as failed and shows a message in place of a time. I prefer it to an assert or an abort, because one refused layout should not stop the unrelated benchmarks in the same binary. A pane counter alone would not be enough either, since the time would still be printed beside it and someone would have to notice the odd count.

The two window benchmarks have the same three set-up lines, so I move those into one helper, `newSixteenPaneWindow`, which takes the `State`. It creates the window, builds the text and sets the layout in the same order as today. When `tvu_chrome_set_layout` returns 1, the caller gets the window and goes on to the same loop. When it returns 0, today `BM_WindowSixteenPaneFrame` goes straight on to time frames of the window's earlier layout. With the helper, the run is marked with "the window refused the sixteen-pane layout", the window is destroyed, and the caller receives null and returns before its loop. Returning early is allowed once `SkipWithError` has been called. The helper destroys the window itself so that neither caller needs a clean-up path of its own.

The JSON benchmark is different because the decode is part of what it measures, so the check belongs inside the loop. A ranged `for` over the state does not stop by itself after `SkipWithError`, so the failure branch needs an explicit `break`. I use `break` and not `return` so that the code after the loop still runs, which is where `out` and `layout` should be released. If `decode` returns false today, `encode` writes out the old layout and that gets timed; with the check, the run ends there with "the layout refused the sixteen-pane text". If it returns true, the only extra work is one branch per iteration, which is negligible beside parsing a whole layout.

No accepted layout changes what is measured, so existing numbers should stay comparable. To exercise the failure paths by hand, I would pass a length one byte short in each call, which cuts off the end of the JSON and should be refused. The three benchmarks should then each show their error while the others still report times. With the full text, all three should report times as they do now.

@@ -74,7 +74,11 @@
   tvu::Array<char> out;
   out.init(nullptr);
   for (auto _ : state) {
-    layout.decode(text.data(), static_cast<uint32_t>(text.size()));
+    // A refused text leaves the layout as it was, so the time would be of other panes.
+    if (!layout.decode(text.data(), static_cast<uint32_t>(text.size()))) {
+      state.SkipWithError("the layout refused the sixteen-pane text");
+      break;
+    }
     out.count = 0;
     layout.encode(out);
     benchmark::DoNotOptimize(out.data);
@@ -144,10 +148,23 @@
 }
 BENCHMARK(BM_WindowFrameAfterHover)->Unit(benchmark::kMicrosecond);
 
+// A window that shows the sixteen panes. When it refuses their layout it would
+// keep its earlier panes, so the benchmark is marked as failed and the result is
+// null: the caller returns without timing anything.
+TVUChrome* newSixteenPaneWindow(benchmark::State& state) {
+  TVUChrome* chrome = newWindow();
+  const std::string text = sixteenPanes();
+  if (!tvu_chrome_set_layout(chrome, text.data(), static_cast<uint32_t>(text.size()))) {
+    state.SkipWithError("the window refused the sixteen-pane layout");
+    tvu_chrome_destroy(chrome);
+    return nullptr;
+  }
+  return chrome;
+}
+
 void BM_WindowSixteenPaneFrame(benchmark::State& state) {
-  TVUChrome* chrome = newWindow();
-  const std::string text = sixteenPanes();
-  tvu_chrome_set_layout(chrome, text.data(), static_cast<uint32_t>(text.size()));
+  TVUChrome* chrome = newSixteenPaneWindow(state);
+  if (!chrome) return;
   double now = 0;
   bool first = true;
   for (auto _ : state) {
@@ -181,9 +198,8 @@
 // The window root's layout of a 16-pane window: the toolbar, the panes placed
 // and every bar's controls fitted to its width.
 void BM_ToolbarAndSixteenBarsLayout(benchmark::State& state) {
-  TVUChrome* handle = newWindow();
-  const std::string text = sixteenPanes();
-  tvu_chrome_set_layout(handle, text.data(), static_cast<uint32_t>(text.size()));
+  TVUChrome* handle = newSixteenPaneWindow(state);
+  if (!handle) return;
   auto& chrome = *reinterpret_cast<tvu::Chrome*>(handle);
   for (auto _ : state) {
     chrome.markLayout();
